The paper panel bench speaks of a painter dragging "one of its sliders", but it times the grain depth slider alone, so a slow step on the grain scale, opacity or reflectance slider goes unnoticed. The sample tile timing likewise uses only a grey grain, although the panel also shows a sample of its coloured paper.

Please measure drag steps of those three sliders against the same 16 ms frame budget, and the tiling of a colour sample at the same sizes as the grain sample. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

PaperDragStep builds the panel, looks up the control for kGrainDepthID and calls HandleSliderChanged on it with a value that climbs by 0.01 per iteration. No other slider id appears in the drag code, so the budget share it reports speaks for grain depth alone. GrainSampleTile has the same narrowness: its source is always Grain(256), an 8-bit image. The opening comment promises more than that, since it describes dragging any one of the panel's sliders.

The panel also has sliders for grain scale, opacity and reflectance, and HandleSliderChanged takes the control as an argument, so the slider is the natural thing to vary. The steps need not cost the same. The scale slider is the one I most want covered: CCanvasInfo maps slider values 0, 0.5 and 1 to size factors 0.5, 1 and 4, so a drag across the range probably makes the preview resample the grain at every step. Opacity and reflectance probably change only the composing and lighting.

I turn the body of PaperDragStep into PaperSliderDrag, which takes the slider's id as a second parameter. PaperDragStep stays as a one-line function that passes kGrainDepthID, and the other three sliders are registered with BENCHMARK_CAPTURE, which adds a readable suffix such as PaperSliderDrag/GrainScale to the name. Giving PaperDragStep itself an Arg would be shorter, but it would rename the existing benchmark to something like PaperDragStep/150870. That would break the comparison with earlier figures, and a raw widget id says little in a report.

The availability check has to move with the slider. At present SScene sets ok only when SetupRoot answers 0 and the grain depth control exists. That second condition is wrong for a drag of another slider, because it tests a control that the run does not use and says nothing about the one it does. So ok now means that the panel was set up, and PaperSliderDrag looks up its own control, treating a null result like a failed set-up. The lookup runs only when ok is true, because pane is still null when the scene never became ready.

For grain depth the outcome is the same in every case. If set-up fails or the control is missing, the benchmark is skipped with the present text; otherwise it drags. For example, the first iteration passes 0.01 for the depth control both before and after. With kGrainScaleID, which has no benchmark today, the first iteration passes 0.01 for the scale control, and the value goes on climbing until it reaches at least 1 and then returns to 0.

All four drags share the loop, so the redraw argument stays 1 and the final argument stays 0: they are steps of a drag and not its release. They also share ReportBudgetShare with 0.016, because each step of a drag has to fit in the same frame whichever slider is moving.

For the colour sample I need a source that is a CImage. TileSample accepts a CImageBase pointer and its header speaks of tiling from a grain or a pattern, so a 32-bit source is a normal input. It very likely takes a different path through the pixel conversion than an 8-bit grain does, which is why the grain's "per_px" figure cannot stand in for it. The new Pattern helper mirrors how Grain is filled: it locks the image, writes each row at the locked row length and unlocks it.

Each pattern pixel has 0xFF in its top byte, so that it is opaque in the way the panel's own colour constants, such as 0xFF6060FF, appear to be. The other three bytes come from x, from y and from both together. At x = 1, y = 1 they are 7, 13 and 10, which gives 0xFF070D0A. At x = 40, y = 20 the products 280 and 260 wrap to 24 and 4, which gives 0xFF18041C. The varied pixels keep the source from being one flat colour, and because the row offset is in bytes I step through the rows as bytes and only then treat a row as 32-bit values.

The tiling loop itself does not depend on the source's depth, so I move it into SampleTile, which takes a CImageBase pointer, and let GrainSampleTile and PatternSampleTile each pass their own 256-pixel image. The temporary image lives until the call returns, so the pointer stays valid for the whole loop. Copying the loop would work too, but then the two "per_px" counters could drift apart in what they count, and comparing them is the point.

Both tile benchmarks run with sides 52 and 512. With a 256-pixel source, side 52 takes only a corner of it, while side 512 needs it four times over, so the pair covers a sample inside one tile and one that crosses seams. One limit applies to both: TileSample answers 0 and leaves a white sample when tiling fails, so its result alone does not prove that the pattern was tiled. That is how the grain benchmark already stands, and correctness of the picture belongs in a unit test of TileSample.

There is no assertion to add in a bench, but a run should confirm a few things. PaperDragStep, GrainSampleTile/52 and GrainSampleTile/512 must still appear under exactly those names. The three new slider runs and the two pattern runs should complete without the skip message when the built resources are present. I still have to check that the shipped panel makes a control for each of the three ids; if one is missing, its run is skipped with the error and the others are unaffected.

@@ -1,7 +1,10 @@
 // What the paper panel does while a painter drags one of its sliders: each
 // step fetches the painting's paper and refreshes the preview (budget 16 ms,
-// a frame), and the grain sample tiled from a 256 × 256 grain whenever the
-// grain changes ("per_px" per sample pixel). The panel is the shipped
+// a frame). PaperDragStep drags the grain depth, PaperSliderDrag the grain
+// scale, the opacity and the reflectance. Beside them the samples tiled
+// whenever the grain or the coloured paper changes, each from a 256 × 256
+// source ("per_px" per sample pixel): GrainSampleTile from a grey grain,
+// PatternSampleTile from a coloured pattern. The panel is the shipped
 // contents built beside the program; the preview's crayon is the canvas
 // library's and is measured there (canvas_preview), so the proxy canvas
 // here has no crayon to draw with.
@@ -37,6 +40,29 @@
     return grain;
 }
 
+// A coloured paper: opaque 32-bit pixels that vary across and down.
+std::unique_ptr<CImage> Pattern(int32_t side)
+{
+    auto pattern = std::make_unique<CImage>(side, side);
+    void* pixels = nullptr;
+    if (pattern->Lock(pixels) == 0 && pixels)
+    {
+        for (int32_t y = 0; y < side; ++y)
+        {
+            uint8_t* bytes = static_cast<uint8_t*>(pixels) + int64_t(y) * pattern->GetLockedRowBytes();
+            auto* row = reinterpret_cast<uint32_t*>(bytes);
+            const uint32_t down = uint8_t(y * 13);
+            for (int32_t x = 0; x < side; ++x)
+            {
+                const uint32_t across = uint8_t(x * 7);
+                row[x] = 0xFF000000u | (across << 16) | (down << 8) | (across ^ down);
+            }
+        }
+        (void)pattern->Unlock();
+    }
+    return pattern;
+}
+
 // The painting's paper, with a grain.
 class CPaperBackbone : public gCCmdTarget
 {
@@ -60,7 +86,7 @@
         if (!m_fReady)
             return;
         pane = std::make_unique<CQK4CanvasControls>();
-        ok = pane->SetupRoot(&ui, parent, 0) == 0 && pane->GetControl(CQK4CanvasControls::kGrainDepthID);
+        ok = pane->SetupRoot(&ui, parent, 0) == 0;
     }
     ~SScene() { pane.reset(); }
 
@@ -70,37 +96,58 @@
     bool ok = false;
 };
 
-void PaperDragStep(benchmark::State& state)
+// The steps of a drag of the slider with that id, up its range and again
+// from the start.
+void PaperSliderDrag(benchmark::State& state, int32_t sliderID)
 {
     SScene scene;
-    if (!scene.ok)
+    CQK2Control* slider = scene.ok ? scene.pane->GetControl(sliderID) : nullptr;
+    if (!slider)
     {
         state.SkipWithError("the panel could not be set up over the built resources");
         return;
     }
-    CQK2Control* depth = scene.pane->GetControl(CQK4CanvasControls::kGrainDepthID);
     float value = 0.0f;
     for (auto _ : state)
     {
         value = value < 1.0f ? value + 0.01f : 0.0f;
-        benchmark::DoNotOptimize(scene.pane->HandleSliderChanged(depth, value, 1, 0));
+        benchmark::DoNotOptimize(scene.pane->HandleSliderChanged(slider, value, 1, 0));
     }
     BenchSupport::ReportBudgetShare(state, 0.016);
 }
+
+void PaperDragStep(benchmark::State& state)
+{
+    PaperSliderDrag(state, CQK4CanvasControls::kGrainDepthID);
+}
 BENCHMARK(PaperDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaperSliderDrag, GrainScale, CQK4CanvasControls::kGrainScaleID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaperSliderDrag, Opacity, CQK4CanvasControls::kOpacityID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaperSliderDrag, Reflectance, CQK4CanvasControls::kReflectanceID)->Unit(benchmark::kMicrosecond);
 
-void GrainSampleTile(benchmark::State& state)
+// A square sample, its side the benchmark's argument, tiled from the source.
+void SampleTile(benchmark::State& state, CImageBase* source)
 {
     const int32_t side = int32_t(state.range(0));
-    std::unique_ptr<CImage8> grain = Grain(256);
     CImage sample(side, side);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(CQK4PaperImages::TileSample(&sample, grain.get()));
+        benchmark::DoNotOptimize(CQK4PaperImages::TileSample(&sample, source));
         benchmark::ClobberMemory();
     }
     state.counters["per_px"] = benchmark::Counter(double(state.iterations()) * side * side,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void GrainSampleTile(benchmark::State& state)
+{
+    SampleTile(state, Grain(256).get());
+}
 BENCHMARK(GrainSampleTile)->Arg(52)->Arg(512);
+
+void PatternSampleTile(benchmark::State& state)
+{
+    SampleTile(state, Pattern(256).get());
+}
+BENCHMARK(PatternSampleTile)->Arg(52)->Arg(512);
 } // namespace
